System files that the rules install edits or appends to come back with a new file's default permissions, so a script edited this way can lose its execute bit. They should keep the permission bits they had. If those cannot be carried over, the file should stay unchanged and the reason should be logged.

The Edit and Append steps both write the new content to a second file with the suffix ".new", and replaceWhenComplete then puts that file in place of the original. It looks only at the `complete` flag, so nothing there considers the permissions of the file being replaced. The replacement is a newly created file. For an edit it receives sed's standard output, and the program runner documents mode 0644 for such a file. For an append it probably gets the usual default less the umask. A script with mode 0755 therefore comes out of an edit as 0644, and whatever executes it directly fails, although the content is right.

A MakeRunnable step after each edit would be the other way, since that kind already exists. However, it has to be remembered for every script in every OS list, and it only adds execute bits, so a mode such as 0750 would still not come back as it was. Both kinds of step go through replaceWhenComplete, so copying the mode there covers them together. Existing MakeRunnable steps do no harm, because they probably just add bits that are already set.

The mode has to be set on the replacement before it takes the original's name, so that the file never appears under its real name with the wrong mode. If stat or chmod fails, I treat the replacement like incomplete content: it is unlinked, the log says why, and the original stays. That suits the function's purpose, because a script that can no longer run is also a damaged file. I carry over only the 0777 bits. The replacement belongs to the user running the install, and set-user-ID or set-group-ID bits could mean something different under another owner. Ownership itself is not copied.

With a 0755 script, a successful edit gives 0644 today and will give 0755. A 0644 rules file ends as 0644 either way under a common umask. A test should edit a 0755 file and append to a 0750 file, checking content and mode in both cases. It should also check that a failed sed run still leaves the original's content and mode alone and removes the ".new" file.

@@ -20,8 +20,8 @@
     CopyAs,       // a: file, b: copy
     Remove,       // a: path
     Restore,      // a: the file, b: the copy to put back ("rm -f a; mv b a")
-    Edit,         // a: sed script, b: the file, edited in place through b + ".new"
-    Append,       // a: the file, b: the text to add at its end (through a + ".new")
+    Edit,         // a: sed script, b: the file, edited through b + ".new"; keeps its permissions
+    Append,       // a: the file, b: the text to add at its end (through a + ".new"); likewise
     MakeRunnable, // a: path ("chmod +x")
     Run,          // argv: a program, waited for
     Daemon,       // argv: a daemon, not waited for ("cmd &")
@@ -244,10 +244,21 @@
         KAL_LOG(std::string("cannot move ") + step.b + " to " + step.a + ": " + std::strerror(errno));
 }
 
-// Replaces `file` with `replacement` only when the new content is complete, so a failed
-// edit never leaves the system with an empty or cut-off file.
+// Gives `replacement` the permission bits of `file`, whose place it is about to take: it was
+// created with default ones, and a script that was runnable must stay so.
+bool keepPermissions(const std::string& file, const std::string& replacement) {
+    struct stat st;
+    if (stat(file.c_str(), &st) == 0 && chmod(replacement.c_str(), st.st_mode & 0777) == 0)
+        return true;
+    KAL_LOG("cannot give " + replacement + " the permissions of " + file + ": " + std::strerror(errno));
+    return false;
+}
+
+// Replaces `file` with `replacement` only when the new content is complete and carries the
+// file's permissions, so a failed edit never leaves the system with an empty, cut-off or
+// no longer runnable file.
 void replaceWhenComplete(const std::string& file, const std::string& replacement, bool complete) {
-    if (!complete) {
+    if (!complete || !keepPermissions(file, replacement)) {
         unlink(replacement.c_str());
         KAL_LOG(file + " left unchanged");
         return;
